The analog stopband sweep in the filter design tests is the densest loop over frequency in its test. At each of roughly 13800 points per prototype it does full complex arithmetic for each section and takes a logarithm, although only the single worst level is checked. Please make that sweep substantially cheaper, and take the avoidable complex arithmetic out of the shared analog gain evaluation as well. The sampled frequencies and existing tolerances must stay as they are. The sweep should also fail if it examines no points, and any cheaper gain calculation needs its own test against known values.

The stopband check walks omega from k to 1000 * k in steps of a factor 1.0005, which its comment puts at roughly 13800 points for each prototype. Each point calls analogResponse, then decibels, and keeps the maximum. The only thing the check uses afterwards is that one maximum, so most of the work per point produces a value that is immediately thrown away.

There are two separate costs. The first is in analogResponse, which builds s as a complex number with a zero real part and then evaluates both quadratics with general complex multiplication. On the imaginary axis s * s is simply the real number -omega * omega, so most of those products multiply by zero. The second cost is specific to the sweep: a complex division for every section, then a magnitude and a log10 for every point. None of these is needed to find out which point is the largest.

The logarithm is the easiest to remove. It is monotonic, so the point with the largest squared gain is also the point with the largest level in decibels. The loop can therefore track the squared gain and convert it once after it finishes. The squared gain is also cheaper to obtain than the gain, because the squared magnitude of a product is the product of the squared magnitudes. I can multiply up all numerators and all denominators as plain doubles and divide once per point, instead of once per section.

I put the shared step into a small function, quadraticAt, which returns q0 - q2 * omega * omega as the real part and q1 * omega as the imaginary part. analogResponse uses it and still returns a complex gain, because its other uses need the existing interface. A new analogPower uses the same function and returns only the squared gain. Both therefore read the section coefficients in the same way, and a mistake in a sign or a coefficient cannot creep into just one of them.

The order of the multiplications in quadraticAt matters a little. The present expression forms a.b2 * s first and then multiplies by s again, so its real part is the negative of (b2 * omega) * omega, to which b0 is added. Writing q0 - q2 * omega * omega performs the same multiplications in the same order, so with ordinary double arithmetic the two quadratics come out with the same rounding. That is useful because the passband sweep, which also goes through analogResponse, allows a rise of only 1e-15 between neighbouring points.

For the same reason I leave the passband sweep on analogResponse. Its tolerance applies to the magnitude, and near zero frequency the curve is almost flat, so it is really a statement about rounding. analogPower rounds in a different order and accumulates error over all its factors, which could exceed 1e-15. Switching would force me either to risk a spurious failure or to widen the tolerance, and neither is acceptable. That sweep still benefits from the simpler quadratics, and a comment there records why it does not use the cheaper function.

I also considered expanding each squared quadratic into a polynomial in omega squared, with coefficients computed once before the loop. That would save a few more multiplications, but near a transmission zero it subtracts large, nearly equal terms, while the direct form keeps the real and imaginary parts separate until they are squared. Making the frequency step coarser would be cheaper still, but it would sample the ripples just above k less densely and so weaken the check. I keep the start, the end and the ratio of the loop exactly as they are.

Multiplying all numerators before dividing raises the question of overflow. For two sections k is 3.4185, so omega approaches about 3420 and its fourth power is about 1.4e14. Even six factors of that size would give something near 1e85, which is far inside the range of a double as long as the section coefficients are of moderate size, as they probably are for a prototype normalised to 1. At a transmission zero the squared gain may be exactly zero. That does no harm, because std::max simply keeps the earlier value and the logarithm is taken only of the maximum.

As an example, take the four-section prototype with k close to 1.4863. At the first point the present loop computes a complex gain of magnitude about 0.001, converts it to about -60 dB and compares that with the starting value of -1000. The new loop computes a squared gain of about 1e-6 and compares it with 0. After the last point, ten times the base-ten logarithm of 1e-6 gives the same -60 dB, and the limit of -60 dB plus 1e-6 is applied to it unchanged.

The present starting value of -1000 hides a weakness: if the loop body never ran, the upper limit would still hold. Starting from 0 would have the same flaw, since its logarithm is minus infinity. The first point is k itself, where the check just above already requires -60 dB within 1e-6, so the maximum cannot fall noticeably below that level. I therefore add a lower limit of -60 dB minus 1e-6, which holds for a correct design and fails for a sweep that saw nothing.

The conversion after the loop needs ten times the logarithm, not the twenty that decibels applies to a magnitude. Mixing the two up would be easy, so the conversion gets its own name, powerToDecibels. halfPowerDb is already that same formula applied to 0.5, so it can use the function too and its value does not change.

The new function also needs a test that does not rest on the design code. For (s^2 + 2s + 5) / (s^2 + 3s + 2) at omega = 2 the numerator is 1 + 4j and the denominator is -2 + 6j, so the squared gain must be 17 / 40. Two such sections give 289 / 1600, and an empty list gives 1. I then compare analogPower with std::norm of analogResponse for low-pass and high-pass prototypes of 2, 4 and 6 sections. The tolerance there is relative, because an absolute one would say very little about gains deep in the stopband.

@@ -1,7 +1,8 @@
 /*
  * Tests filter design from the normalised analog prototype through the digital cascade to the
  * signal that comes out. Two helpers evaluate analog sections and digital cascades on the
- * frequency axis, so a design can be compared with closed-form gains without running samples.
+ * frequency axis, so a design can be compared with closed-form gains without running samples. A
+ * third gives only the squared gain of analog sections, for sweeps over thousands of points.
  * Other tests run seeded noise and compare the filter memory before and after a redesign or a
  * copy, or check the stereo cascade against the mono one and against a difference equation written
  * out here. Frequencies passed to the digital helpers are fractions of the sample rate, so 0.5 is
@@ -23,17 +24,47 @@
 
 namespace
 {
+// The value of q2 * s^2 + q1 * s + q0 at s = j * omega. There s^2 is the real number -omega^2, so
+// the even terms make up the real part and the s term the imaginary part, without any complex
+// multiplication.
+std::complex<double> quadraticAt (double q2, double q1, double q0, double omega)
+{
+    return { q0 - q2 * omega * omega, q1 * omega };
+}
+
 // Evaluates the product of the section transfer functions at s = j * omega. The unit of omega is
 // whatever the sections were written in: multiples of the half-power frequency for a prototype,
 // rad/s for a physical description. An empty list gives a gain of 1.
 std::complex<double> analogResponse (const std::vector<AnalogSection>& sections, double omega)
 {
-    const std::complex<double> s (0.0, omega);
     std::complex<double> h (1.0, 0.0);
 
     for (const auto& a : sections)
-        h *= (a.b2 * s * s + a.b1 * s + a.b0) / (a.a2 * s * s + a.a1 * s + a.a0);
+        h *= quadraticAt (a.b2, a.b1, a.b0, omega) / quadraticAt (a.a2, a.a1, a.a0, omega);
     return h;
+}
+
+// The squared magnitude of analogResponse for dense sweeps. The squared magnitudes of the
+// quadratics multiply as real numbers, so a point costs one real division however many sections
+// there are, and no square root.
+double analogPower (const std::vector<AnalogSection>& sections, double omega)
+{
+    double numerator = 1.0, denominator = 1.0;
+
+    for (const auto& a : sections)
+    {
+        const auto top = quadraticAt (a.b2, a.b1, a.b0, omega);
+        const auto bottom = quadraticAt (a.a2, a.a1, a.a0, omega);
+        numerator *= top.real() * top.real() + top.imag() * top.imag();
+        denominator *= bottom.real() * bottom.real() + bottom.imag() * bottom.imag();
+    }
+    return numerator / denominator;
+}
+
+// For squared gains; decibels() takes the gain itself.
+double powerToDecibels (double power)
+{
+    return 10.0 * std::log10 (power);
 }
 
 std::complex<double> digitalResponse (const BiquadCascade& cascade, double f)
@@ -58,7 +89,7 @@
 
 // About -3.0103 dB. The exact value matters because several checks allow only 1e-9 dB, which a
 // rounded -3 would miss.
-const double halfPowerDb = 10.0 * std::log10 (0.5);
+const double halfPowerDb = powerToDecibels (0.5);
 
 // Leaves the cascade with non-zero memory by filtering interleaved stereo noise. The output is
 // thrown away; callers look only at the state it leaves behind. The generator is reseeded on each
@@ -132,17 +163,24 @@
         EXPECT_NEAR (decibels (analogResponse (prototype, k)), -60.0, 1.0e-6);
 
         // The equiripple stopband never rises above -60 dB beyond k.
-        double worst = -1000.0;
+        double worst = 0.0;
         // The step is a ratio, so the roughly 13800 points are spread evenly over three decades
-        // and the ripples just above k are sampled as densely as the far stopband.
+        // and the ripples just above k are sampled as densely as the far stopband. The largest
+        // squared gain is also the largest level, so one logarithm after the loop is enough.
         for (double omega = k; omega < 1000.0 * k; omega *= 1.0005)
-            worst = std::max (worst, decibels (analogResponse (prototype, omega)));
-        EXPECT_LE (worst, -60.0 + 1.0e-6);
+            worst = std::max (worst, analogPower (prototype, omega));
+        const double worstDb = powerToDecibels (worst);
+        EXPECT_LE (worstDb, -60.0 + 1.0e-6);
+        // The first point is k itself, at -60 dB, so a lower maximum means that the sweep did not
+        // run.
+        EXPECT_GE (worstDb, -60.0 - 1.0e-6);
 
         // ... and the passband falls monotonically up to the half-power point.
         double previous = 1.0;
         // Starts from the DC gain of 1 and compares each point with the one before it. The 1e-15
-        // allows for rounding where the curve is almost flat near zero.
+        // allows for rounding where the curve is almost flat near zero. It applies to the
+        // magnitude and is too tight for the rounding that analogPower may add up over the
+        // sections, so this sweep stays with analogResponse.
         for (double omega = 0.0; omega <= 1.0; omega += 0.001)
         {
             const double magnitude = std::abs (analogResponse (prototype, omega));
@@ -154,6 +192,32 @@
     // Zero and negative section counts are valid input and give an empty prototype.
     EXPECT_TRUE (designAnalogPrototype (0).empty());
     EXPECT_TRUE (designAnalogPrototype (-3).empty());
+}
+
+TEST (AnalogPrototype, SquaredGainAgreesWithTheComplexResponse)
+{
+    // (s^2 + 2s + 5) / (s^2 + 3s + 2) at s = 2j is (1 + 4j) / (-2 + 6j), so the squared gain is
+    // 17 / 40, and two such sections give its square.
+    const AnalogSection section { 1.0, 2.0, 5.0, 1.0, 3.0, 2.0 };
+    EXPECT_DOUBLE_EQ (analogPower ({ section }, 2.0), 17.0 / 40.0);
+    EXPECT_DOUBLE_EQ (analogPower ({ section, section }, 2.0), 289.0 / 1600.0);
+    EXPECT_EQ (analogPower ({}, 2.0), 1.0);
+
+    for (int sections : { 2, 4, 6 })
+    {
+        SCOPED_TRACE (sections);
+        const auto lowPass = designAnalogPrototype (sections);
+        const auto highPass = buildAnalogSections (lowPass);
+
+        // The tolerance is relative, so that it still means something deep in the stopband.
+        for (double omega : { 0.0, 0.3, 1.0, 1.4863, 5.0, 3000.0 })
+        {
+            const double low = std::norm (analogResponse (lowPass, omega));
+            const double high = std::norm (analogResponse (highPass, omega));
+            EXPECT_NEAR (analogPower (lowPass, omega), low, 1.0e-12 * low) << omega;
+            EXPECT_NEAR (analogPower (highPass, omega), high, 1.0e-12 * high) << omega;
+        }
+    }
 }
 
 TEST (AnalogPrototype, HighPassMirrorsTheLowPassAndReversingTwiceIsTheIdentity)
